The main frame tests promise that captions are windows-1252 bytes and never UTF-8, but that check only looks for the byte \xC3 in French texts. A UTF-8 "œ", degree sign or typographic apostrophe passes, and the English and design texts are not searched at all. Such a caption would appear garbled in the window while the tests stay green. The tests should fail for any complete UTF-8 character in the English, French or design text of a menu command, page button, tool button or page title, while ordinary windows-1252 accents remain accepted.

The loop over the menu commands, page buttons and tool buttons states its rule in a comment: accents are windows-1252 bytes, never UTF-8 ones. The assertion beneath it is much narrower. It calls caption.french.find('\xC3') and expects npos, so it recognises exactly one UTF-8 lead byte, in exactly one of the texts that a Caption holds.

That byte is a sensible first guess, because the common French accents all start with \xC3 in UTF-8. It is not enough for French, though. The ligature "œ" is \xC5\x93, the degree sign is \xC2\xB0, and the typographic apostrophe is \xE2\x80\x99. None of these contains \xC3, and an editor that saves or pastes as UTF-8 can easily introduce any of them.

The heart example shows the hole. For a French caption "C\xC5\x93ur", the present search finds no \xC3, returns npos, and the assertion passes although the window would show two wrong characters. "l\xE2\x80\x99horaire" is worse, because it passes two checks. The search for '\'' does not find the ASCII apostrophe, and the search for \xC3 finds nothing either, so the backquote rule is broken without a failure.

The second half of the problem is which texts are searched. Caption has english, french and an optional design text, and caption.h describes them all as windows-1252 bytes. The design text is what the window shows until a language is applied, so a wrong byte there is visible at start-up. The present encoding assertion reads only french.

Adding more forbidden bytes next to \xC3 is the obvious shortcut, but it cannot work. \xE2 is the lead byte of the typographic apostrophe, and it is also a plain "â" in windows-1252, which French needs. Likewise \xC9 is the capital accent at the start of "\xC9preuves". What separates the two encodings is the bytes that come after the lead byte, so the check has to look at the whole sequence.

I therefore want a small function, HoldsUtf8Character, that takes each byte in the lead ranges and asks whether all the continuation bytes it calls for follow. Lead bytes from \xC2 to \xDF need one such byte, \xE0 to \xEF need two, and \xF0 to \xF4 need three, each between \x80 and \xBF. With it, "C\xC5\x93ur" is reported because \x93 completes \xC5, and "l\xE2\x80\x99horaire" is reported because \x80 and \x99 complete \xE2. "Comp\xE9titrices" stays accepted, since \xE9 wants two continuation bytes and gets the letters "ti".

The end of a text needs care. An accent in last position, as in "Valid\xE9", has nothing after it, so the function must compare the number of bytes it really got with the number it needs before it judges them. Taking the following bytes with substr gives a shorter view at the end instead of reading past it, and the size comparison then rejects the candidate.

The method has one inherent ambiguity. A windows-1252 "é" followed by a no-break space and a closing guillemet is the byte run \xE9\xA0\xBB, which is also a well-formed UTF-8 character. No byte-level test can tell these apart. Captions of menus and buttons probably never contain that run, so I accept the limit and state it in the function's comment, where someone who meets a surprising failure will look.

The existing search for \xC3 stays. The new function only reports complete characters, so a French text that ends in a lone \xC3 would get past it, whereas today it fails. Removing the old line would loosen the test in that corner. The byte stands for "Ã" in windows-1252, which French does not use, so keeping it costs nothing, and a comment should say why it remains beside the broader check.

The page titles are a separate table and do not go through that loop. Their English and French texts are compared with exact expected strings, but the design text of a title is not compared there. I put the per-caption expectation into a helper, ExpectNoUtf8, and call it for info.title as well, so both tables follow the same rule. It walks english, french and design directly instead of calling Design(), because Design() falls back to the English text and would report the same mistake twice. An empty design text simply contains nothing to find.

Since the table checks now rest on a function with some logic of its own, that function deserves a test. If it always returned false, the table checks would pass silently and prove nothing. The samples should pin down both answers: plain ASCII, accents at the start, middle and end, two accents in a row, an accent before a no-break space and a colon, and a sequence cut short must all be accepted. Characters of two, three and four bytes must be reported, including the apostrophe and the ligature that slip through today.

Everything stays inside the test code, so no table and no behaviour of the window changes. The failure message should print the offending text through testing::PrintToString, as the surrounding trace names the command but not which of its texts is wrong. The opening comment of the file also needs a sentence, because it says that the first tests read the tables and one of them will now work on sample texts. I expect the present captions to satisfy the stricter rule, since they are declared as windows-1252, though a run over the full menu still has to confirm it.

@@ -1,23 +1,57 @@
 /*
  * Checks the main frame's tables and rules as plain data, without opening a window. The first
  * tests read the page, menu and button tables, with ForEachMenuItem walking the menus and
- * CaptionFor choosing a language. The last two hand FormKeyUpAction and StretchedColumnWidth their
- * whole input as arguments and compare what comes back. The tests share no fixture, so their order
- * does not matter.
+ * CaptionFor choosing a language. One among them tries HoldsUtf8Character on sample texts instead,
+ * since the checks of the tables' encoding rest on it. The last two hand FormKeyUpAction and
+ * StretchedColumnWidth their whole input as arguments and compare what comes back. The tests share
+ * no fixture, so their order does not matter.
  */
 #include "shell/main_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/menu_items.h"
 
 namespace tw {
 namespace {
+
+// Whether `text` holds a complete multi-byte UTF-8 character: a lead byte and all the continuation
+// bytes it calls for. A windows-1252 accent can have the value of a lead byte, but letters, spaces
+// or the end of the text follow it. Only an accent straight before signs such as a no-break space
+// and a closing guillemet could be mistaken for UTF-8.
+bool HoldsUtf8Character(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t needed = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+        if (needed == 0) continue;
+        // Shorter than `needed` when the text ends first.
+        const std::string_view rest = text.substr(at + 1, needed);
+        const bool allContinue = std::all_of(rest.begin(), rest.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte >= 0x80 && byte <= 0xBF;
+        });
+        if (rest.size() == needed && allContinue) return true;
+    }
+    return false;
+}
+
+// Checks all the texts of a caption. `design` is read as it is, because Design() would repeat the
+// English text where there is no design text.
+void ExpectNoUtf8(const Caption& caption) {
+    for (std::string_view text : {caption.english, caption.french, caption.design})
+        EXPECT_FALSE(HoldsUtf8Character(text)) << "UTF-8 in " << testing::PrintToString(text);
+}
 
 TEST(MainFrame, EachPageHasItsTitlesHelpAndToolButtons) {
     struct Case {
@@ -46,6 +80,8 @@
         const Case& c = cases[page];
         EXPECT_EQ(CaptionFor(info.title, 0), c.english);
         EXPECT_EQ(CaptionFor(info.title, 1), c.french);
+        // Covers the title's design text too, which the rows above do not give.
+        ExpectNoUtf8(info.title);
         EXPECT_EQ(info.helpContext, c.help);
         EXPECT_EQ(info.exportOn, c.exportOn);
         EXPECT_EQ(info.importOn, c.importOn);
@@ -66,6 +102,34 @@
     EXPECT_EQ(CaptionFor(caption, -1), std::nullopt);
 }
 
+TEST(MainFrame, Utf8CharactersAreToldApartFromWindows1252Accents) {
+    struct Case {
+        std::string_view text;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"Check List", false},
+        {"\xC9preuves", false},
+        {"Comp\xE9titrices", false},
+        {"Valid\xE9", false},
+        {"Cr\xE9\xE9", false},
+        // A no-break space is a continuation byte, but \xE9 would need two of them.
+        {"Valid\xE9\xA0:", false},
+        // Cut short before its last byte.
+        {"Horaire\xE2\x80", false},
+        {"Comp\xC3\xA9titrices", true},
+        {"C\xC5\x93ur", true},
+        {"N\xC2\xB0 1", true},
+        // The typographic apostrophe, which a search for '\'' does not find.
+        {"l\xE2\x80\x99horaire", true},
+        {"\xF0\x9F\x8F\x8A", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(HoldsUtf8Character(c.text), c.utf8);
+    }
+}
+
 TEST(MainFrame, EveryTextHasBothLanguagesAndEveryCommandItsOwnName) {
     // Menu commands, page buttons and tool buttons go into one list because their names must be
     // unique across all three, not just within each. The names are held as views, so the text
@@ -86,7 +150,9 @@
         EXPECT_FALSE(caption.french.empty());
         // French writes a backquote where an apostrophe would stand.
         EXPECT_EQ(caption.french.find('\''), std::string_view::npos);
-        // Accents are windows-1252 bytes, never UTF-8 ones ("\xC3\xA9" shows as "Ã©").
+        // Texts are windows-1252 bytes, never UTF-8 ones ("\xC3\xA9" shows as "Ã©").
+        ExpectNoUtf8(caption);
+        // French has no use for this byte even alone, where it may be a UTF-8 accent cut short.
         EXPECT_EQ(caption.french.find('\xC3'), std::string_view::npos);
     }
     EXPECT_TRUE(names.contains("CreateALLJudgeSlipscombined1"));  // submenus are walked too
